The click tests for a STATIC window on a form only try the left button at one point, and they only look at the press. A static without SS_NOTIFY that swallowed right or middle clicks, kept the release, or let clicks through on only part of its area would still pass. Please cover the left, right and middle buttons, the release as well as the press, and opposite corners of the static. Do this both with and without SS_NOTIFY, and check that the form still gets clicks just outside a notifying static. All existing checks stay.

The present click test makes one click at (5, 5) on a static without SS_NOTIFY and one left click at (5, 5) on a static with it. After the first, `formPresses` must hold one point, (25, 35), because the static sits at (20, 30). After the second, the count must still be 1. That settles the basic rule for one button at one point.

The gap starts in the fixture. `SetUp` binds `OnMouseDown` and nothing else, and `FormMouseDown` is the one recorder. A click is a press and a release, so half of it goes unseen. If the release went to the static while the press went to the form, the form would be left with a press that never ends, and the test would still pass.

The second gap is the choice of button. A static can let clicks through by declaring itself transparent to hit testing, which works for any button. It could also pass on left presses alone, and the current expectations accept both. The difference matters to a program: a right click on a label is expected to act like a right click on the form behind it.

The third gap is the area. (5, 5) lies well inside the static, so an error of one pixel at an edge, or a rule that only covers the text, would not show. The opposite corner pixels of a 200 x 20 window are (0, 0) and (199, 19), and they should behave exactly as an interior point does.

For the release I bind `OnMouseUp` in the same way as `OnMouseDown`. `TControl` declares both as `TMouseEvent`, so the handler has the same signature, and it records into a second vector, `formReleases`. A single vector of tagged records would also work, but the existing checks read `formPresses[0]` and `formPresses.size()`, and I want them to stand unchanged. Two vectors of `POINT` also compare directly, since `POINT` has an equality operator, and the fixture header already prints points in failures.

The existing test then gains two expectations. After the click on the plain static, `formReleases` must equal `formPresses`, so the one release also lies at (25, 35). After the click on the notifying static, the number of releases must still be 1. If the form heard only the release of that second click, the present test would see one press and pass, while the new expectation would find two releases and fail.

For the buttons I give each one its own point: left at (5, 5), right at (60, 10) and middle at (120, 15). On the form these become (25, 35), (80, 40) and (140, 45). Separate points matter because the recorders do not store the button, and a missing or repeated click then shows up as a wrong list of points. If a static dropped the right click, the list would be (25, 35), (140, 45), and the comparison would fail. The same clicks on a notifying static must leave both lists as they were.

For the area I click both corners of a plain static and expect (20, 30) and (219, 49) on the form. The same two clicks on a notifying static must add nothing. Silence alone is weak evidence there, because a form that had stopped hearing the mouse would look the same. So the test goes on to click the form itself at (19, 29) and (220, 50), one pixel diagonally outside the two corners, and expects both points to arrive. This also fixes the right and bottom edges as exclusive.

The order of those clicks needs some care. The driver turns a second press of the same button into a double click when it comes within the double-click time and distance, and the clock does not advance between these clicks. Within the corner test the left clicks alternate between the top left and the bottom right, so consecutive presses are about 200 pixels apart and none should count as a double click. Clicking (220, 50) directly after the corner at (219, 49) would put two presses one pixel apart and mix a second subject into the test.

I leave some things out on purpose. The tests do not check which `TMouseButton` value the form receives, because translating messages into button values is the form's job rather than the static's. They also do not check the notification that SS_NOTIFY sends to the parent, which is a separate behaviour and would need the form's message handling intercepted. The subject here is only which window gets the mouse.

One assumption still has to be checked when the tests run: a right or middle press on the form raises `OnMouseDown`, and its release raises `OnMouseUp`, just as for the left button. `TControl` has one handler for presses and one for releases, each taking the button as a parameter, so this is very probably so. The comments at the top of the file and above `SetUp` speak of a click and of the mouse-down event alone, so both need to mention the buttons and the release.

@@ -1,5 +1,5 @@
-// The STATIC window class on a form: centred text where DrawText puts it, and a click on a static without
-// SS_NOTIFY falling through to the window below it.
+// The STATIC window class on a form: centred text where DrawText puts it, and clicks of the left, right and
+// middle buttons on a static without SS_NOTIFY falling through, press and release, to the window below it.
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
@@ -13,13 +13,14 @@
 
 class StaticWindowTest : public ControlsTest {
 protected:
-    // Shows a 300 x 200 form whose mouse-down event is bound to this fixture, so presses that get
-    // through to the form are recorded in formPresses.
+    // Shows a 300 x 200 form whose mouse-down and mouse-up events are bound to this fixture, so what
+    // gets through to the form is recorded in formPresses and formReleases.
     void SetUp() override
     {
         ControlsTest::SetUp();
         form = MakeForm(300, 200);
         form->OnMouseDown = gui::TMouseEvent::Of<&StaticWindowTest::FormMouseDown>(this);
+        form->OnMouseUp = gui::TMouseEvent::Of<&StaticWindowTest::FormMouseUp>(this);
         form->Show();
         driver.Pump();
     }
@@ -40,9 +41,15 @@
     {
         formPresses.push_back({x, y});
     }
+    // The release, in the same coordinates as the press.
+    void FormMouseUp(classes::TObject*, gui::TMouseButton, gui::TShiftState, int x, int y)
+    {
+        formReleases.push_back({x, y});
+    }
 
     gui::TForm* form = nullptr;
     std::vector<win::POINT> formPresses;
+    std::vector<win::POINT> formReleases;
 };
 
 TEST_F(StaticWindowTest, CentredTextLiesWhereDrawTextCentresIt)
@@ -87,6 +94,7 @@
     // The click at (5, 5) of the static, which sits at (20, 30), reaches the form as (25, 35).
     EXPECT_EQ(formPresses[0].x, 25);
     EXPECT_EQ(formPresses[0].y, 35);
+    EXPECT_EQ(formReleases, formPresses) << "the release follows the press";
     win::DestroyWindow(plain);
 
     win::HWND notifying = MakeStatic(win::SS_NOTIFY, "Notifying");
@@ -94,6 +102,67 @@
     driver.Pump();
     // Still the one press from the first static, so this click did not reach the form.
     EXPECT_EQ(formPresses.size(), 1u) << "the static takes the click";
+    EXPECT_EQ(formReleases.size(), 1u) << "the static takes the release too";
+    win::DestroyWindow(notifying);
+}
+
+TEST_F(StaticWindowTest, EveryButtonFallsThroughWithoutNotifyAndStopsAtTheStaticWithIt)
+{
+    using Button = win::TestDriver::Button;
+    struct ButtonClick {
+        Button button;
+        int x;
+        int y;
+    };
+    // Each button has a point of its own, so the recorded points tell which clicks got through.
+    const ButtonClick clicks[] = {{Button::Left, 5, 5}, {Button::Right, 60, 10}, {Button::Middle, 120, 15}};
+    const std::vector<win::POINT> onForm = {{25, 35}, {80, 40}, {140, 45}};
+
+    win::HWND plain = MakeStatic(win::SS_LEFT, "Plain");
+    for (const ButtonClick& click : clicks) {
+        driver.Click(plain, click.button, click.x, click.y);
+        driver.Pump();
+    }
+    EXPECT_EQ(formPresses, onForm);
+    EXPECT_EQ(formReleases, onForm);
+    win::DestroyWindow(plain);
+
+    win::HWND notifying = MakeStatic(win::SS_NOTIFY, "Notifying");
+    for (const ButtonClick& click : clicks) {
+        driver.Click(notifying, click.button, click.x, click.y);
+        driver.Pump();
+    }
+    EXPECT_EQ(formPresses, onForm) << "the static takes the presses";
+    EXPECT_EQ(formReleases, onForm) << "the static takes the releases";
+    win::DestroyWindow(notifying);
+}
+
+TEST_F(StaticWindowTest, TheCornersOfAStaticBehaveLikeItsInsideAndThePixelsBeyondBelongToTheForm)
+{
+    // The top left and bottom right pixels of the 200 x 20 static. Successive clicks lie far apart,
+    // so that no two of them make a double click.
+    const win::POINT corners[] = {{0, 0}, {199, 19}};
+    win::HWND plain = MakeStatic(win::SS_LEFT, "Plain");
+    for (const win::POINT& corner : corners) {
+        driver.Click(plain, win::TestDriver::Button::Left, corner.x, corner.y);
+        driver.Pump();
+    }
+    EXPECT_EQ(formPresses, (std::vector<win::POINT>{{20, 30}, {219, 49}}));
+    win::DestroyWindow(plain);
+
+    win::HWND notifying = MakeStatic(win::SS_NOTIFY, "Notifying");
+    for (const win::POINT& corner : corners) {
+        driver.Click(notifying, win::TestDriver::Button::Left, corner.x, corner.y);
+        driver.Pump();
+    }
+    EXPECT_EQ(formPresses.size(), 2u) << "the static takes the clicks on its corners";
+    // One pixel diagonally outside each corner the form is hit again.
+    for (const win::POINT& beyond : {win::POINT{19, 29}, win::POINT{220, 50}}) {
+        driver.Click(form->Handle(), win::TestDriver::Button::Left, beyond.x, beyond.y);
+        driver.Pump();
+    }
+    EXPECT_EQ(formPresses, (std::vector<win::POINT>{{20, 30}, {219, 49}, {19, 29}, {220, 50}}));
+    EXPECT_EQ(formReleases, formPresses);
     win::DestroyWindow(notifying);
 }
 
